A message's identity changes when its folder path, remote id, sender address, subject or display time holds a lone surrogate. The fresh message's identity keeps that surrogate, while the same message read back from its stored record has U+FFFD there, so the two no longer match. A message should have one identity before and after storage, with U+FFFD in place of the surrogate. Identities of well-formed text must stay exactly as they are.

`identity()` joins the raw `QString` fields with bars. A `QString` may hold a lone surrogate, half of a UTF-16 pair, for example where text was cut in the middle of an emoji. JSON cannot carry that: `toStdString` is declared to turn a lone surrogate into U+FFFD. `toJson` probably writes each text field through it, which I should confirm. If so, a message read back from its record has a different code unit from the one it was saved with, and `identity()` passes that difference on. The program relies on this text: the refresh code looks messages up by comparing `identity()`, and `withoutRepeatedIdentities` runs over the held messages together with a new page. A changed identity means a failed lookup or the same message listed twice.

Take an item with path `INBOX`, no `remoteId`, no `uid`, an empty sender address, `sentAt` at 1000 ms, and a subject made of `Hi ` followed by the lone unit D83D. Today the fresh item gives `INBOX||Hi `, then D83D, then `|1000`. After storage, the same place holds U+FFFD, so the two strings differ. With the new code both give `INBOX||Hi `, then U+FFFD, then `|1000`. With the subject `Hello` the result is `INBOX||Hello|1000` both now and afterwards.

The fix belongs in `identity()` itself. Cleaning the fields when an item is built would change what `subject()` and the other accessors return, which nobody needs here. Cleaning at each comparison would leave every caller to remember it. I convert with `qstr(toStdString(text))` rather than replacing surrogates by hand, because that is the same pair of conversions the JSON layer offers, so the rule for bad text stays in one place. Since `identity()` is called for every message of a list, a small helper first asks `isValidUtf16()` and returns well-formed text as it is. The usual case then costs a scan and no conversion.

All three forms of the identity need this. The mailbox path starts each of them, the Graph form adds `remoteId`, and the last form adds the sender address, the subject and, when `sentAt` is missing, the `time` text. The numeric parts, `uid`, `uidValidity` and the milliseconds, come from `QString::number` and need nothing. Separators, their order and the `legacy` word stay the same. One consequence is that two messages whose texts differ only in which lone surrogate they hold now share an identity. They would already share it once both had been stored, so this only brings that result forward.

A test should build items with a lone surrogate in each of the five text fields, choosing the form that uses the field, and check that `identity()` equals that of `MailItem::fromJson(item.toJson())`. It should also check that a complete surrogate pair, such as a whole emoji in the subject, appears unchanged in the identity, and that plain text still gives the same strings for the Graph, UID and fallback forms.

@@ -25,6 +25,15 @@
     for (const QString& text : list)
         array.push_back(toStdString(text));
     return array;
+}
+
+// `text` as it reads once it has been through a JSON record, where a lone
+// surrogate becomes U+FFFD. Well-formed text comes back without a conversion.
+QString asStored(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    return qstr(toStdString(text));
 }
 
 }  // namespace
@@ -103,15 +112,21 @@
 
 QString MailItem::identity() const
 {
+    // Made of the text as a record gives it back: a message just fetched and the
+    // same one read from its record must have one identity.
     const QChar bar = QLatin1Char('|');
+    const QString path = asStored(_f->mailboxPath);
     if (_f->remoteId)
-        return _f->mailboxPath + QStringLiteral("|graph|") + *_f->remoteId;
+        return path + QStringLiteral("|graph|") + asStored(*_f->remoteId);
     if (_f->uid) {
         const QString validity = _f->uidValidity ? QString::number(*_f->uidValidity) : QStringLiteral("legacy");
-        return _f->mailboxPath + bar + validity + bar + QString::number(*_f->uid);
+        return path + bar + validity + bar + QString::number(*_f->uid);
     }
-    const QString when = _f->sentAt ? QString::number(_f->sentAt->millisecondsSinceEpoch()) : _f->time;
-    return _f->mailboxPath + bar + _f->senderAddress + bar + _f->subject + bar + when;
+    const QString address = asStored(_f->senderAddress);
+    const QString subject = asStored(_f->subject);
+    const QString when =
+        _f->sentAt ? QString::number(_f->sentAt->millisecondsSinceEpoch()) : asStored(_f->time);
+    return path + bar + address + bar + subject + bar + when;
 }
 
 QList<MailItem> withoutRepeatedIdentities(QList<MailItem> items)
